In a descending sort, rows whose names differ only in case are ordered by negating the raw byte comparison, which overflows if that comparison returns the lowest int. Make this tie-break safe to reverse, returning -1, 0 or 1 in both directions, so that both directions stay exact opposites.

The last tie-break in CompareListOrder takes a.name.compare(b.name) and, for a descending sort, returns -bytes. The standard library promises only the sign of that result, not its size. The lowest int is therefore a permitted value, and it has no positive counterpart, so negating it is signed overflow and undefined behaviour. Order already avoids subtraction because of overflow, yet this line relies on a magnitude that nobody guarantees.

Take the names "A.txt" and "a.txt", which differ only in case. Their byte comparison is negative, because 'A' is 65 and 'a' is 97. If the library returns -32, the present code gives -32 ascending and 32 descending, which is fine. If it returned the lowest int, the negation would typically wrap back to the same negative value. Descending would then put "A.txt" before "a.txt", while the call with the arguments exchanged, which gets a positive result and negates it, would put "a.txt" before "A.txt". FileList::Sort passes this answer to std::sort, which requires a consistent ordering. Common libraries probably never return that value, so this is a portability hazard more than a visible misordering.

I reduce the byte comparison to its sign by passing it through Order against 0, in a small helper beside Order. The example pair then gives -1 ascending and 1 descending, whatever magnitude the library picks, and identical names still give 0. Exchanging the operands for a descending sort would also avoid the negation. I prefer the sign because the tie-break then returns the same three values as Order, and the direction can still be applied to the result in one place.

The order of rows stays the same wherever the negation was valid. A caller that looked at the magnitude of this tie-break would notice a difference, but the sort uses only the sign. The sort keys need no change, since equal keys leave the decision to the comparison. A test should pin -1 and 1 for the example pair in both directions, the opposite values with the arguments exchanged, and 0 for identical rows. The lowest int itself probably cannot be provoked through a real library.

@@ -17,6 +17,12 @@
     // Subtracting instead could wrap or overflow the int; 3 against 5 gives -1, 5 against 3 gives
     // 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The names' raw bytes in order, as -1, 0 or 1. string_view::compare promises only a sign: its
+// result may be any int, and the lowest one overflows when it is negated.
+int OrderBytes(const FileRow& a, const FileRow& b) {
+    return Order(a.name.compare(b.name), 0);
 }
 
 }  // namespace
@@ -45,8 +51,9 @@
             return order;
     }
     const bool ascending = direction == SortDirection::Ascending;
-    // Taken from a and b unswapped, so the direction is applied to the sign below.
-    const int bytes = a.name.compare(b.name);
+    // Taken from a and b unswapped, so the direction is applied to the sign below. That is safe
+    // because OrderBytes gives only -1, 0 or 1.
+    const int bytes = OrderBytes(a, b);
     return ascending ? bytes : -bytes;
 }
 
